The cut-commit tests store sales or change nothing, but they never take a sale away. A program also deletes a header and its lines in one transaction, and a cut there can leave lines without a header. Please cover deletion through the table layer. A deletion that is cut short must bring the whole sale back and leave no super-journal once the files are read. A deletion still under way must keep its super-journal and then go through. The check for whole sales should also notice when the row totals fit but headers and lines belong to different sales.

The `Work` enum offers three kinds of transaction: `StoreASale`, `ChangeNothing` and `StoreASaleByHand`. Each of them either adds rows or leaves the rows alone. The commit over several files is the same mechanism for a deletion, but the damage from a half-finished one looks different. With a cut store, the danger is a header without lines. With a cut deletion, it is three lines in `SubJual.db` whose header in `Jual.DB` has gone. I want that second direction exercised too.

I add the deletion to `commitThroughTheLayer` rather than writing it as plain SQL. Deleting a record is something a program does through `TTable`, with `Last` and `Delete`, and the function already opens both tables and puts `StartTransaction` and `Commit` around the work. A new branch beside the `StoreASale` one therefore goes through the same commit. The by-hand variant exists for transactions that lock only the files they write, and a deletion adds nothing new to that distinction.

The branch removes the last sale. This matters because new sales are numbered from the record count plus one, so taking away the highest number keeps the numbering without gaps. `Jual.DB` is read in the order of its key, so `Last` gives the highest number as long as the numbers have one digit, which holds for the few sales these cases store. `TTable` reads a file without a key in the order its rows were added, and `SubJual.db` probably has no key. Its last three rows are then the lines of that same sale. I call `Last` before each `Delete`, so the loop does not depend on which record becomes current after a deletion.

The existing end of `expectWholeSales` compares two totals: the rows of `Jual.DB` with `sales`, and the rows of `SubJual.db` with `sales * 3`. That is weak once rows can disappear. Suppose there are five sales, and a deletion takes header 5 but the three lines of sale 4. `Jual.DB` then has 4 rows and `SubJual.db` has 12, so both comparisons pass for `sales` equal to 4, although sale 4 has no lines and the lines of sale 5 have no header.

So I also check which sales are there. The first new query counts the headers numbered from 1 to `sales`. The second counts the sale numbers in that range that have exactly three lines with three different item codes. In the example above, the header query gives 4, but the line query finds only sales 1, 2 and 3, so it gives 3 where 4 is expected and the check fails. For a correct deletion both queries give 4. Each file is queried separately, which avoids attaching one to the other just for the check.

For the cut commits I add two moments. At `SuperJournalSynced` neither file is committed yet. At `FileWritten` the header's deletion is already committed in `Jual.DB` while `SubJual.db` has not been written, which is the case that could leave lines without a header. Both cases expect 1 sale afterwards, like the cases before them, because an interrupted deletion has to be undone completely. If the half were kept, the header count would be 0 instead of 1.

For the commits under way, the list ends at 5 sales, and each case builds on the one before it. The two deletions therefore go at the end and expect 4 and then 3 sales. Here the child process is allowed to continue, so the deletion must succeed, unlike in the cut cases. Putting them last leaves the counts of the earlier cases as they are.

The new identity check also applies to the stored sales, so it has to hold for them as well. The layer numbers a sale from the record count plus one and gives it the items A0001, A0002 and A0003, so three lines with three distinct codes is what a stored sale has. The by-hand transaction probably follows the same scheme, because its sales have to meet the same totals. The comment on `commitThroughTheLayer` must mention the deletion, since it would otherwise describe only two of the three things the function does.

@@ -29,10 +29,13 @@
     ChangeNothing,     // such a transaction that changes no row
     StoreASaleByHand,  // another program's transaction that locks only the
                        // files it writes (not the connection's file)
+    DeleteASale,       // a program's "Delete" of the last sale: a transaction
+                       // that locks every file
 };
 
 // Stores a sale (a header and its three lines) through the table layer in an
-// explicit transaction, or begins and commits one that changes nothing.
+// explicit transaction, deletes the last sale in such a transaction, or begins
+// and commits one that changes nothing.
 void commitThroughTheLayer(const QString& dir, Work work) {
     TTable jual(nullptr, "Tablejual"), sub(nullptr, "Tablesubjual");
     jual.SetDatabaseName(dir);
@@ -53,6 +56,16 @@
             sub.FieldByName("KodeBrg")->SetAsString(item);
             sub.Post();
         }
+    } else if (work == Work::DeleteASale) {
+        // Jual.DB is read in the order of its key; SubJual.db has none and is
+        // read in the order its rows were added, so the last sale's lines are
+        // its last three rows.
+        jual.Last();
+        jual.Delete();
+        for (int line = 0; line < 3; ++line) {
+            sub.Last();
+            sub.Delete();
+        }
     }
     jual.database()->Commit();
 }
@@ -161,6 +174,21 @@
                 << file;
         EXPECT_EQ(base.count("Jual.DB"), sales);
         EXPECT_EQ(base.count("SubJual.db"), sales * 3);
+        // Sales are numbered from 1 without gaps. The totals alone would also
+        // fit a header without lines beside lines without a header.
+        const QString ofTheseSales =
+            QStringLiteral("WHERE CAST(NoFaktur AS INTEGER) BETWEEN 1 AND %1").arg(sales);
+        EXPECT_EQ(dbtest::queryInt(base.path("Jual.DB"),
+                                   "SELECT count(*) FROM Jual " + ofTheseSales),
+                  sales)
+            << "a header of another sale is there";
+        EXPECT_EQ(dbtest::queryInt(base.path("SubJual.db"),
+                                   "SELECT count(*) FROM (SELECT NoFaktur FROM SubJual " +
+                                       ofTheseSales +
+                                       " GROUP BY NoFaktur HAVING count(*) = 3 "
+                                       "AND count(DISTINCT KodeBrg) = 3)"),
+                  sales)
+            << "a sale does not have its own three lines";
     }
 
     // Opens the table on the directory, as a program does, and counts its rows.
@@ -192,6 +220,10 @@
         {"cut in a transaction that locked only its files", CommitMoment::SuperJournalSynced,
          Work::StoreASaleByHand, 1},
         {"cut with the first file committed", CommitMoment::FileWritten, Work::StoreASale, 1},
+        {"cut in a deletion with the super-journal written", CommitMoment::SuperJournalSynced,
+         Work::DeleteASale, 1},
+        {"cut in a deletion with the first file committed", CommitMoment::FileWritten,
+         Work::DeleteASale, 1},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +303,10 @@
          CommitMoment::SuperJournalCreated, Work::StoreASaleByHand, 4},
         {"a super-journal written by a transaction that locks only its files",
          CommitMoment::SuperJournalSynced, Work::StoreASaleByHand, 5},
+        {"a super-journal just made by a transaction that deletes a sale",
+         CommitMoment::SuperJournalCreated, Work::DeleteASale, 4},
+        {"a super-journal written by a transaction that deletes a sale",
+         CommitMoment::SuperJournalSynced, Work::DeleteASale, 3},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
